Let users say how wide their terminal is when the terminal itself does not. On a serial console, which often reports no width, the download line assumes 80 columns. If the screen is narrower, the line wraps and can no longer be erased from its start, so redraws leave fragments behind. In that case the width given in the usual COLUMNS environment variable should be used. A width the terminal does report must still win, and an unset or unusable COLUMNS must still give 80 columns. Output that is not a terminal must still yield no width.

`terminal_columns` first rejects a descriptor that is not a terminal, then asks for the window size with `TIOCGWINSZ`. If that call fails, or succeeds with `ws_col` equal to 0, it returns `FALLBACK_COLUMNS`, which is 80. That is a sensible default, but the user has no way to correct it. A serial line is the typical case: the driver has no idea how wide the screen at the other end is, so it commonly reports 0.

The wrong guess matters because of how `draw` works. It cuts the text to `columns_ - 1` characters, writes a carriage return, the text and a clear-to-end sequence, and relies on the text staying on one row. Its own comment says that a wrapped line can no longer be erased from its start. If the assumed width is larger than the real one, the cut comes too late and that protection is lost.

Take a console that is 40 columns wide and reports 0. A typical text such as "12.3 MiB / 64.0 MiB  19%  8.1 MiB/s  0:06 left" has 46 characters. Today the width is 80, the limit is 79, and all 46 characters are written, so the last 6 land on a second row. The next carriage return goes back to the start of that second row only, and the first row stays on the screen. With COLUMNS set to 40, the limit becomes 39: the text ends after "0:" in the time field, fits on one row, and can be redrawn in place.

COLUMNS is the right place for this information because it is the conventional variable for a terminal's width, so users need not learn a new name. A command-line option would have to be declared and passed through elsewhere, for a value that describes the terminal and not the update. The start-up code already calls `terminal_columns` for standard error and hands the result down as an option, so reading the environment here still happens in the layer that starts the program, and the engine learns nothing of it.

The order of the sources needs care. Some programs let COLUMNS override the window size, but I keep the driver's answer first. An exported COLUMNS is a copy that can be out of date after the window was resized, whereas the ioctl gives the width at the time of the call. It also means that nobody with a working terminal sees a difference: if the driver reports 120 and COLUMNS says 40, the result is 120 before and after.

I split the lookup into two sources that each return an optional width: `reported_columns` for the driver and `stated_columns` for the environment. `terminal_columns` then reads as the order of preference, with 80 at the end. The `isatty` check stays in front of everything. This is important, because the caller uses the presence of a width to decide whether standard error is a terminal at all, and COLUMNS must not turn a pipe or a log file into one.

For parsing I use `std::from_chars`, which depends on no locale and skips no leading white space. Only plain digits that make up the entire value are accepted, so "40x", "-40", " 40", "wide" and an empty value all count as unusable. `std::atoi` would read "40x" as 40 and could not tell an error from a 0. I parse into the type of `ws_col`, so a stated width has the same range as a reported one: where that type has 16 bits, "70000" is out of range and is rejected instead of being wrapped around. A value of 0 is refused too, just as a reported 0 is.

An unusable value falls back to 80 without a message. The width only affects how a temporary line is displayed, and a bad value gives exactly what the user gets today, so a warning would be out of proportion to the problem.

A value of 1 is valid and has a visible consequence. `draw` returns early when `columns_` is below 2, because the last column stays free and no other column is left. A terminal that reports no width and has COLUMNS=1 therefore shows no download line, where today it would get one cut for 80 columns. This is the same treatment a reported width of 1 receives, so I leave the condition alone and mention the case in the comment beside it.

Tests should open a pseudo-terminal with its width set to 0 and check that COLUMNS=40 gives 40, that COLUMNS=132 gives 132, and that the unusable values above, as well as an unset variable, give 80. With the width set to 120, COLUMNS=40 must still give 120, and a pipe must give nothing even when COLUMNS is set. Any test that expects 80 should clear the variable first and restore it afterwards, since the environment it runs in may export one.

@@ -3,11 +3,17 @@
  * hook() binds those callbacks to this object; update() and retry() compose the text, draw()
  * writes it, and end() wipes line and state for the next download. drawn_at_ ties them together:
  * it limits the redraw rate and also tells whether there is a line to erase.
+ * terminal_columns() finds the width the line is cut to: the one the terminal reports, else the one
+ * the user states in COLUMNS, else 80.
  */
 #include "main/progress_line.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "main/download_figures.hpp"
 
@@ -19,6 +25,33 @@
 // Back to the start of the line, then clear to its end.
 constexpr std::string_view CARRIAGE_RETURN = "\r";
 constexpr std::string_view CLEAR_TO_END = "\033[K";
+// Where a user states the width of a terminal that does not report it, such as a serial console.
+constexpr const char* COLUMNS_VARIABLE = "COLUMNS";
+
+// The width the terminal on `fd` reports, or nothing when it reports none or 0.
+std::optional<std::size_t> reported_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// A width written in decimal digits and nothing else, or nothing when `text` is not one or is 0.
+std::optional<std::size_t> parse_columns(std::string_view text) {
+  // The type a terminal reports its width in, so that a stated width has the same range.
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  // Digits followed by anything else, as in "40x", are no width either.
+  if (error != std::errc{} || rest != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The width the user states in the environment, or nothing when it is unset or unusable.
+std::optional<std::size_t> stated_columns() {
+  const char* const value = std::getenv(COLUMNS_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  return parse_columns(value);
+}
 
 }  // namespace
 
@@ -29,11 +62,12 @@
 
 std::optional<std::size_t> terminal_columns(int fd) {
   if (::isatty(fd) != 1) return std::nullopt;
-  winsize size{};
-  // A terminal that does not tell its width, or tells 0, is still a terminal: it gets 80 columns,
-  // not nothing.
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FALLBACK_COLUMNS;
-  return size.ws_col;
+  // The terminal's own answer comes first: it holds at the time of the call, while an exported
+  // COLUMNS may date from before a resize.
+  if (const auto columns = reported_columns(fd)) return columns;
+  if (const auto columns = stated_columns()) return columns;
+  // A terminal whose width nobody tells is still a terminal: it gets 80 columns, not nothing.
+  return FALLBACK_COLUMNS;
 }
 
 ProgressLine::ProgressLine(std::ostream& terminal, std::size_t columns, std::function<Clock::time_point()> now)
@@ -74,6 +108,7 @@
 void ProgressLine::draw(std::string text, Clock::time_point now) {
   // The last column stays free: writing into it makes some terminals wrap,
   // and a wrapped line can no longer be erased from its start.
+  // A width of 1, reported or stated in COLUMNS, thus leaves no column to write into: no line.
   if (columns_ < 2) return;
   if (text.size() > columns_ - 1) text.resize(columns_ - 1);
   terminal_ << CARRIAGE_RETURN << text << CLEAR_TO_END << std::flush;
